The PCM test encoder always presents a version 16 table and leaves the GetLastErrorCode slot null, so tests cannot use it to check how the core handles an encoder that explains why its output failed. It also has no way to act like a disk that fills up, where EncodeLast loses data but has no result to report it.

Let tests choose the table version, the error codes given after a failed Open, a failed write and a Close, and a size limit for the output file. A version 17 table without the slot should be possible too. With no new switches set, behaviour must stay the same.

The encoder contract has a part that this fake cannot play. From table version 17 on, the core asks GetLastErrorCode after a failed Open, after a failed Encode and after every Close, and a non-zero answer after Close fails the job. BuildTable sets version to ENCODER_TABLE_MIN_VERSION, which is 16, and starts from an empty EncoderTable. Nothing between GetHelpText and GetTestParams fills slot 31, so it stays null.

The failures the fake can already stage are therefore silent about their cause. When OPEN_RESULT is non-zero, Open returns it and keeps nothing else. When ENCODE_FAIL_AFTER is reached, Encode logs the failed event and returns 1. Close cannot fail at all: it closes the files and counts the pass.

EncodeLast is the most interesting case, because its slot returns void. If the final partial block cannot be written, only GetLastErrorCode after Close can tell the core. Today EncodeLast logs its byte count and calls Keep, and Keep ignores how much was written, so the fake has no state in which that loss could be noticed.

I want each code to be scripted by a switch, as the rest of this fake is. The alternative is to derive codes from real fopen and fwrite failures, but that needs the mapping from system errors to message codes, and it would make tests depend on provoking a real full disk. A scripted code is repeatable, and the test states the exact number it expects the core to pass on.

For the version I use a VERSION switch, the same switch name that the shared switches header gives as its example for a decoder. Its default stays ENCODER_TABLE_MIN_VERSION, so a test that sets nothing gets the same version as before. The slot itself is filled whatever the version is. The contract says the core ignores it below 17, and a filled slot in a version 16 table lets a test confirm that: the log must then hold no GetLastErrorCode event.

There are three moments to script, so there are three codes: OPEN_ERROR, ENCODE_ERROR and CLOSE_ERROR. All default to 0. A test that only raises the version then sees the extra queries answered with 0, and any reported reason comes from a number that the test wrote down itself. ENCODE_ERROR serves both Encode and EncodeLast, since both fail for want of writing their bytes.

The code has to persist. After a failed Encode the core asks once straight away and again after Close, and the output is no better the second time. RecordFailure therefore keeps the first non-zero code, and Open stores 0 before it decides its own result. With ENCODE_ERROR=24 and CLOSE_ERROR=25, a failed Encode gives 24, and Close does not replace it with 25. If ENCODE_ERROR is left at 0, nothing is recorded there, and CLOSE_ERROR can still supply the code.

For the full disk I add OUTPUT_LIMIT, counted in bytes since Open, and let Keep say whether everything fitted. It writes the part that still fits, as a filling disk would, so the core is left with a truncated file rather than a missing block. The capture file still receives the whole length, because its job is to show what reached the encoder, and a limit on the output should not hide that.

Take the default block size of 4608, one full block and a rest of 1000 bytes, with OUTPUT_LIMIT=5000 and ENCODE_ERROR=24. Under the present lines the limit means nothing: both files get 5608 bytes and the events are Encode 4608 and EncodeLast 1000. Under the new lines Encode succeeds, and EncodeLast finds room for 392 bytes and logs "EncodeLast 1000 failed". The output holds 5000 bytes and the capture file 5608. At version 17 the query after Close answers 24.

With the same limit and two full blocks, the second Encode writes 392 bytes, logs "Encode 4608 failed" and returns 1. Reaching the limit exactly is no failure: a limit of 9216 takes both blocks, and only a further byte fails. A limit of 0 refuses every non-empty write, while the default of -1 means no limit, so Keep then returns true for whatever length it is given.

Encode needs some care so that its present behaviour survives. A block refused by ENCODE_FAIL_AFTER reaches neither file today, so that check has to come before Keep, and the short-circuit in the condition ensures it. The event line is now chosen after the write, because only then is the outcome known, but each call still logs exactly one line with the same text as before on success. blocksEncoded still rises only for a block that was accepted.

Several passes raise one more question, because Close runs once per pass. An error in the second pass only is a different path for the core than an error in the first. CLOSE_ERROR_PASS selects the pass by its number since Init, and its default of 0 means that every Close counts. With CLOSE_ERROR=24 and CLOSE_ERROR_PASS=2, the first Close leaves the code at 0 and the second sets it to 24. The number comes from the value that fetch_add returns plus one, so passesClosed advances as it does now.

The contract also allows an optional slot to be null at any version, and the core must then not call it. EmptyIfAsked already does this for slots named in EMPTY_SLOTS, so I apply it to GetLastErrorCode alone. I leave the other slots out because they have nothing to do with error reporting, and the switch documentation says that other names have no effect here.

The recorded code is written on the decoder's thread or the stop thread and read on either, and the byte count crosses from Encode to EncodeLast in the same way. The calls come one after another, so no lock is needed, but I make both values atomic like their neighbours and extend the comment about threads. Tests should pin down the truncated EncodeLast, the code that outlives a later Close, the error in the second pass only, the version 17 table with a null slot, and a version 16 table that is never asked.

@@ -13,6 +13,20 @@
  *   <NAME>_WANT_STANDARD   1: Open asks for 44100 Hz, 16-bit, 2-channel PCM
  *   <NAME>_ENCODE_FAIL_AFTER  Encode fails (answers 1) once this many blocks were encoded
  *                          since Open (default: never)
+ *   <NAME>_OUTPUT_LIMIT    bytes the output file takes since Open, as on a full disk (default:
+ *                          no limit). A call that exceeds it writes what still fits and fails:
+ *                          Encode answers 1, EncodeLast can tell only by GetLastErrorCode. The
+ *                          capture file still gets all bytes of that call.
+ *   <NAME>_VERSION         version of the table (default 16); the core calls GetLastErrorCode
+ *                          from 17 on
+ *   <NAME>_OPEN_ERROR      error code left by an Open that OPEN_RESULT made fail (default 0)
+ *   <NAME>_ENCODE_ERROR    error code left by an Encode or EncodeLast that ENCODE_FAIL_AFTER
+ *                          or OUTPUT_LIMIT made fail (default 0)
+ *   <NAME>_CLOSE_ERROR     error code left by Close (default 0)
+ *   <NAME>_CLOSE_ERROR_PASS  the one pass since Init, counted from 1, whose Close leaves
+ *                          CLOSE_ERROR (default 0: every pass)
+ *   <NAME>_EMPTY_SLOTS     "GetLastErrorCode" leaves that slot null; other names have no
+ *                          effect here
  *   <NAME>_PASSES          passes wanted (default 1): NeedsMorePasses answers 1 until this
  *                          many passes have been closed since Init
  *   <NAME>_SHOW_PARAMS     1: StringToParams asks for the parameters to be shown
@@ -24,11 +38,14 @@
  *                          "q:1" -> "first", "q:2" -> "second.raw", "q:3" -> "third.wav"
  * ParamsToString (and GetShortDesc) write "f:<rate> <params text>"; SetParamValue(1, rate)
  * changes that rate. GetDefaultParams makes the text "default".
+ * GetLastErrorCode answers the first non-zero error code left since Open began, 0 when there
+ * is none; the next Open clears it.
  * Event lines "<name> <event>" are appended to the file named by KN_TEST_LOG, when set:
  *   Init, Quit, SetOption <n>, StringToParams <text>, GetDefaultParams, FreeParams,
  *   ParamsToString, SetParamValue <which> <value>, Open <rate> <channels> <bits>,
- *   output <name>, priority <n>, Encode <bytes> (Encode <bytes> failed), EncodeLast <bytes>,
- *   Close, NeedsMorePasses <answer>, GetTestParams <index>, GuiInit <value>,
+ *   output <name>, priority <n>, Encode <bytes> (Encode <bytes> failed), EncodeLast <bytes>
+ *   (EncodeLast <bytes> failed), Close, GetLastErrorCode <answer>,
+ *   NeedsMorePasses <answer>, GetTestParams <index>, GuiInit <value>,
  *   SetGuiParams <target>, GetGuiParams <source>, GuiNotify <a> <b>,
  *   ShowAdvancedSettings <value>, GetShortDesc.
  */
@@ -60,10 +77,15 @@
 std::string description;
 std::string extension;
 int priority = 0;
-// Open and Encode run on the decoder's thread, Close on the core's stop thread and
-// NeedsMorePasses on the command thread, one after the other.
+// Open and Encode run on the decoder's thread, EncodeLast and Close on the core's stop thread,
+// GetLastErrorCode on either of them and NeedsMorePasses on the command thread, one after the
+// other.
 std::atomic<int> passesClosed{0};
 std::atomic<long> blocksEncoded{0};
+// Bytes written into the output file since Open, which OUTPUT_LIMIT bounds.
+std::atomic<long> outputBytes{0};
+// The answer of GetLastErrorCode.
+std::atomic<int> lastError{0};
 FILE *outputFile = nullptr;
 FILE *captureFile = nullptr;
 int blockSize = 4608;
@@ -72,11 +94,31 @@
     return new Params{text, static_cast<int>(NumberSwitch("FIXFREQ_WANTED", 0))};
 }
 
-void Keep(const void *bytes, int length) {
+// Leaves the error code that the switch `key` holds, unless an earlier failure since Open left
+// one: the output does not become sound again, so its first reason stays.
+void RecordFailure(const char *key) {
+    if (lastError.load() == 0)
+        lastError.store(static_cast<int>(NumberSwitch(key, 0)));
+}
+
+// How many of `length` bytes the output file still takes under OUTPUT_LIMIT.
+long RoomFor(int length) {
+    const long limit = NumberSwitch("OUTPUT_LIMIT", -1);
+    if (limit < 0)
+        return length;
+    const long left = std::max<long>(limit - outputBytes.load(), 0);
+    return std::min<long>(length, left);
+}
+
+// False when the output file did not take all bytes; the capture file gets them all anyway.
+bool Keep(const void *bytes, int length) {
+    const long kept = RoomFor(length);
     if (outputFile)
-        std::fwrite(bytes, 1, static_cast<size_t>(length), outputFile);
+        std::fwrite(bytes, 1, static_cast<size_t>(kept), outputFile);
     if (captureFile)
         std::fwrite(bytes, 1, static_cast<size_t>(length), captureFile);
+    outputBytes.fetch_add(kept);
+    return kept == length;
 }
 
 void CloseFiles() {
@@ -166,9 +208,13 @@
         table.FixFreqCallback(
             static_cast<int>(NumberSwitch("FIXFREQ_SOURCE", format->nSamplesPerSec)),
             static_cast<int>(NumberSwitch("FIXFREQ_WANTED", 0)));
+    lastError.store(0);
+    outputBytes.store(0);
     const int result = static_cast<int>(NumberSwitch("OPEN_RESULT", 0));
-    if (result != 0)
+    if (result != 0) {
+        RecordFailure("OPEN_ERROR");
         return result;
+    }
     *wantStandard = NumberSwitch("WANT_STANDARD", 0) != 0 ? 1 : 0;
     blockSize = static_cast<int>(NumberSwitch("BLOCK_SIZE", 4608));
     blocksEncoded.store(0);
@@ -185,25 +231,35 @@
 
 int Encode(const void *block) {
     const long failAfter = NumberSwitch("ENCODE_FAIL_AFTER", -1);
-    if (failAfter >= 0 && blocksEncoded.load() >= failAfter) {
+    const bool refused = failAfter >= 0 && blocksEncoded.load() >= failAfter;
+    // A refused block reaches neither file.
+    if (refused || !Keep(block, blockSize)) {
         LogEvent("Encode " + Number(blockSize) + " failed");
+        RecordFailure("ENCODE_ERROR");
         return 1;
     }
     LogEvent("Encode " + Number(blockSize));
     blocksEncoded.fetch_add(1);
-    Keep(block, blockSize);
     return 0;
 }
 
 void EncodeLast(const void *buffer, int bytes) {
-    LogEvent("EncodeLast " + Number(bytes));
-    Keep(buffer, bytes);
+    if (Keep(buffer, bytes)) {
+        LogEvent("EncodeLast " + Number(bytes));
+        return;
+    }
+    // Without a result of its own, the call can tell only by GetLastErrorCode.
+    LogEvent("EncodeLast " + Number(bytes) + " failed");
+    RecordFailure("ENCODE_ERROR");
 }
 
 void Close() {
     LogEvent("Close");
     CloseFiles();
-    passesClosed.fetch_add(1);
+    const int pass = passesClosed.fetch_add(1) + 1;
+    const long errorPass = NumberSwitch("CLOSE_ERROR_PASS", 0);
+    if (errorPass == 0 || errorPass == pass)
+        RecordFailure("CLOSE_ERROR");
 }
 
 const char *GetHelpText() {
@@ -235,11 +291,17 @@
     return answer;
 }
 
+int GetLastErrorCode() {
+    const int answer = lastError.load();
+    LogEvent("GetLastErrorCode " + Number(answer));
+    return answer;
+}
+
 EncoderTable *BuildTable() {
     description = std::string(PlugInName()) + " - pattern encoder";
     extension = TextSwitch("EXTENSION", "enc");
     table = EncoderTable{};
-    table.version = ENCODER_TABLE_MIN_VERSION;
+    table.version = NumberSwitch("VERSION", ENCODER_TABLE_MIN_VERSION);
     table.description = description.c_str();
     table.extension = extension.c_str();
     table.extensionDescription = "Pattern PCM";
@@ -263,6 +325,9 @@
     table.EncodeLast = EncodeLast;
     table.Close = Close;
     table.GetHelpText = GetHelpText;
+    // Filled below version 17 too, where the core has to ignore it.
+    table.GetLastErrorCode = GetLastErrorCode;
+    EmptyIfAsked("GetLastErrorCode", table.GetLastErrorCode);
     table.GetTestParams = GetTestParams;
     table.SetOption = SetOption;
     table.SetParamValue = SetParamValue;
